The benchmark prints its figures and then forgets them. Whoever wants to know whether a change made the summation faster, slower or hungrier for memory has to keep the terminal output and compare two tables by eye. Let a run store its results with `--save FILE`, and let a later run, by either build, show with `--against FILE` how each of its cases compares. Cases whose input differs must not be compared. Unreadable saved results should be refused before anything is measured, and a run with a failed case must leave the saved file alone. Runs without these options stay as they are.

The benchmark exists to answer whether the summation got better or worse, but it only answers for the run in progress. Each case ends in a `printf` of its figures. At the end of `main` the generated files are removed unless `--keep` is given, and the exit code says only whether a case failed. `--keep` preserves inputs, not measurements. So comparing two builds means copying terminal output and dividing numbers by hand.

The inputs are already suited to comparison. The usage comment says that cases under `--dir` are reused when either build generated them before, and the generator promises the same bytes for the same arguments on every platform. Two runs, even one on Linux and one in the 32-bit Windows build, therefore measure the same work. What is missing is a place to keep the numbers and something that sets them side by side.

I add two options, `--save FILE` and `--against FILE`, instead of a single baseline option. They serve two different moments: one establishes a reference, the other consults it, and a careless comparison should not overwrite the reference. Giving both with the same file also works. The saved results are read before the first case and the file is written after the last one, so such a run compares with its predecessor and then takes its place.

At present `--save base.txt` falls through to the final `else` in `parseOptions`, which returns false, so `main` prints the usage and returns 2. With the new branches, the same arguments set `o.save` and the run proceeds. A trailing `--save` without a file name still ends in that `else`, because the new branches require `value` just as `--idle` does.

The file holds one line per case: the case name, a tab, then the input size, the best summation time, the best floor time, the cold time, the heap peak and the resident growth. The tab is needed because the many-keys case has a space in its name. I open the file in binary mode both ways, so the Windows build writes the same line ends as the Linux one and each can read the other's file. Twelve significant digits are far more than the timings deserve, and they also keep the byte figures exact for any memory size this benchmark is likely to reach.

I considered saving the printed table itself and parsing it back. That would tie the saved data to column widths and to rounding meant for the eye, and the cold column is blank for most cases, which makes parsing by fields fragile. A small `Result` struct with its own plain line is simpler and leaves the table free to change.

Matching by name alone is not enough. The generator may change one day, and a scale is turned into a name through a stream with default precision, so two slightly different scales can share a name. `compareResults` therefore requires equal `bytes` as well as an equal name. Where no such entry exists, it says that there is no saved result for the same input, and it prints no ratio that would compare different work. Cases that only the saved run has are passed over, since this run has nothing to say about them.

The comparison shows ratios of now to then, with the time, the floor and the time over the floor in separate columns. The last of these matters most. Suppose the saved run has 0.20 s for the summation and 0.10 s for the floor, and today the machine is half as fast again to finish nothing: it needs 0.30 s and 0.15 s. The time and floor columns then both read 1.50, but `x floor` reads 1.00, because 2.0 times the floor is still 2.0 times the floor. The reader sees a slower machine and not a slower summation.

If instead today's figures are 0.30 s and 0.10 s, the columns read 1.50, 1.00 and 1.50, and the summation itself has become slower. Under the present lines, both situations yield just one more table, and the user has to find the old one to tell them apart.

Some values are legitimately absent. The cold time is -1 where a case has no cold run, and the resident figure may be 0, because the process helpers return 0 where the system does not tell. `printRatio` prints a dash unless both sides are positive, so neither a division by zero nor a meaningless negative ratio reaches the output. A saved run that lacks a cold time for a case can thus still be compared on everything else.

The failure cases need a clear order. A missing, empty or malformed file given to `--against` is refused right after the options are parsed, with return code 2 like a usage error, because measuring for minutes first and only then reporting a mistyped name would waste the run. `loadResults` treats a file without entries as unreadable, which also covers a file that cannot be opened, as no line is ever read from it.

For saving, only cases with `ok` set enter `results`, and when any case has failed the file is not written at all. A partial reference replacing a complete one would show up much later as missing comparisons. The comparison itself is still printed for the cases that worked. If the file cannot be written, the program says so on stderr and returns 1, since the user asked for something that did not happen. Writing goes straight to the named file, so a disk that fills up midway can spoil an older one; for a file that a benchmark can produce again, I accept that.

I deliberately leave the exit code untouched by an unfavourable ratio. The acceptable margin depends on the machine and on the values of `--runs` and `--rounds`, and a fixed threshold would be arbitrary. Those two counts are not stored either, so the user should keep them equal between runs: a best of more runs tends to be lower. Without the new options, `before` stays empty, nothing is read or written, and the output is as it was.

A check of this should save a run with a small size and `--no-many-keys`, then run again against that file and expect a row of ratios for the case. A second check should ask for a size that the file lacks and expect the message about the same input. Others should pass a nonexistent file and expect return code 2 before any table appears, and use the same file for both options and expect it to hold the newer figures afterwards. The ratios themselves vary with the machine, so a check should pin only their presence.

@@ -16,9 +16,15 @@
 //
 //   vt_sumsort_bench [--dir DIR] [--keep] [--sizes 0.0625,0.25,1,4,16] [--no-many-keys]
 //                    [--peers] [--cpu N] [--runs N] [--rounds N] [--idle SECONDS]
+//                    [--save FILE] [--against FILE]
 //
 // With --dir the cases are in DIR/<case>, used as they are when generated
 // before (by either build); --keep leaves them there.
+//
+// --save keeps the results in FILE, unless a case failed; --against shows
+// each case's results as ratios to those that an earlier run (of either
+// build) saved in FILE. Both may name the same file: it is read before the
+// first case and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,8 @@
     int runs = 3;
     int rounds = 3;
     double idleSeconds = 5;
+    fs::path save;     // empty: the results are not saved
+    fs::path against;  // empty: nothing to compare with
 };
 
 std::wstring prefixOf(const fs::path& dir) { return dir.wstring() + L"\\"; }
@@ -255,11 +263,86 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--idle" && value) {
             o.idleSeconds = std::atof(argv[++i]);
+        } else if (arg == "--save" && value) {
+            o.save = argv[++i];
+        } else if (arg == "--against" && value) {
+            o.against = argv[++i];
         } else {
             return false;
         }
     }
     return true;
+}
+
+// What --save keeps of one case and --against reads back.
+struct Result {
+    std::string name;
+    std::uint64_t bytes = 0;  // of the input: only equal inputs are compared
+    double best = 0;          // seconds, as floor and cold
+    double floor = 0;
+    double cold = -1;  // -1 when not measured
+    double heap = 0;
+    double resident = 0;
+};
+
+// One line per case: its name and a tab (a name may hold spaces), then the
+// numbers. The same bytes in both builds.
+bool saveResults(const fs::path& file, const std::vector<Result>& results) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(12);
+    for (const Result& r : results)
+        out << r.name << '\t' << r.bytes << ' ' << r.best << ' ' << r.floor << ' ' << r.cold << ' '
+            << r.heap << ' ' << r.resident << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when |file| cannot be read, is empty or is not of saveResults' form.
+bool loadResults(const fs::path& file, std::vector<Result>& results) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Result r;
+        if (!std::getline(fields, r.name, '\t')) return false;
+        if (!(fields >> r.bytes >> r.best >> r.floor >> r.cold >> r.heap >> r.resident))
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// A dash where either run lacks the value.
+void printRatio(double now, double before) {
+    if (now > 0 && before > 0) {
+        std::printf(" %9.2f", now / before);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// The time over the floor is the ratio to trust when the machine's speed
+// differs between the two runs.
+void compareResults(const std::vector<Result>& now, const std::vector<Result>& before) {
+    std::printf("\nthis run against the saved one (below 1: less than then):\n");
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s\n", "case", "time", "floor", "x floor", "cold",
+                "heap", "resident");
+    for (const Result& r : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&r](const Result& b) {
+            return b.name == r.name && b.bytes == r.bytes;
+        });
+        if (old == before.end()) {
+            std::printf("%-9s no saved result for the same input\n", r.name.c_str());
+            continue;
+        }
+        std::printf("%-9s", r.name.c_str());
+        printRatio(r.best, old->best);
+        printRatio(r.floor, old->floor);
+        printRatio(r.best / r.floor, old->best / old->floor);
+        printRatio(r.cold, old->cold);
+        printRatio(r.heap, old->heap);
+        printRatio(r.resident, old->resident);
+        std::printf("\n");
+    }
 }
 
 struct Case {
@@ -275,8 +358,14 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--dir DIR] [--keep] [--sizes a,b,..] [--no-many-keys] [--peers] "
-                     "[--cpu N] [--runs N] [--rounds N] [--idle SECONDS]\n",
+                     "[--cpu N] [--runs N] [--rounds N] [--idle SECONDS] [--save FILE] "
+                     "[--against FILE]\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<Result> before, results;
+    if (!o.against.empty() && !loadResults(o.against, before)) {
+        std::fprintf(stderr, "no saved results in %s\n", o.against.string().c_str());
         return 2;
     }
     vt::bench::pinToCpu(o.cpu);
@@ -325,6 +414,9 @@
         }
         ok = ok && reportLines(dir) == input.distinctKeys;
         failed = failed || !ok;
+        if (ok)
+            results.push_back(
+                {c.name, input.bytes, best, floor, cold, peaks.heap, peaks.resident});
         const double bytes = static_cast<double>(input.bytes);
         const double perLine = best * 1e9 / lines;
         std::printf("%-9s %10.0f %9llu %11llu %9.1f %7.1f %9.1f %7.2f %8.1f %6.2f %8.1f %6.2f ",
@@ -363,6 +455,16 @@
 #else
     if (o.peers && largeSeconds > 0) std::printf("\nthe peers run in the Linux build only\n");
 #endif
+    if (!o.against.empty()) compareResults(results, before);
+    if (!o.save.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "a case failed: nothing saved in %s\n", o.save.string().c_str());
+        } else if (!saveResults(o.save, results)) {
+            std::fprintf(stderr, "the results could not be saved in %s\n",
+                         o.save.string().c_str());
+            failed = true;
+        }
+    }
     if (!o.keep) {
         std::error_code error;
         if (ownFolder) {
